The file picker tests say little about what a pick leaves on disk. In the cases that end without a file, the scripted user never has a file to give, and the copies folder is not looked at. A permission granted on request is followed only by a cancelled pick. Please cover a granted request that leads to a picked file, names with several dots, spaces or a dotted folder, and binary content. Check also that picks ending without a file leave an earlier copy alone, and that a pick works after a failed copy. Each test should start from the default picker answers.

The tests steer the document picker through DocumentPicker::Answers() and mostly judge a pick by the string that the script's two functions noted. That string is a good check of the callbacks, but it says nothing about the folder where the copies land. For a class whose job is to put a copy into persistent storage, the folder deserves the same attention as the callback.

The clearest gap is in EachWayThePickEndsWithoutAFile. Its loop sets the pick to std::nullopt for every case, including the busy picker, the refused request and the permanent denial. In those three cases the user never has a file to hand over, so no copy could come about whatever the picker did. The counters in the loop do show that the picker is not opened, but the test never looks at the copies.

The second gap follows from the same fixed std::nullopt. The case "granted when asked" ends in "cancel" with the log "Requesting permission", "Pick File Permission result: Granted", "Operation cancelled". So the path from a granted request to a picked file is not exercised there. That is probably what a real user meets on the first use of the picker, so it deserves a test of its own.

I want the table to carry the pick as a field of each case, placed after requestAnswer, because that is the order in which DocumentPicker::Script takes its members. The loop can then pass c.pick where it passes std::nullopt today. The two cases that open the picker keep std::nullopt, since backing out is exactly what they describe. The other three get the path of a ready.txt that exists on disk.

To make the disk check meaningful, an earlier pick should leave something behind before the loop starts. I pick earlier.txt with the content "earlier", which gives user_file.txt. The ready file also ends in .txt, so a wrongly made copy would land on the same target and change the content to "ready". Checking both the list of copies and the content therefore catches an overwritten copy as well as an extra one.

The busy case shows the difference. Under the present lines, Answers() is busy with no pick, and the test expects "cancel|The file picker is busy" and zero picks. Under the new lines, Answers() holds the path of ready.txt, and the expected text and counters are the same. In addition the folder must hold just user_file.txt with "earlier" in it.

For the folder I add a small fixture helper, Copies(), that returns the sorted names beginning with "user_file". A series of fs::exists calls would only find names that I think of beforehand, whereas a list also reveals an unexpected one, such as a leftover "user_file.png.part". I limit it to that prefix because the persistent data path belongs to the whole application, and another part of it could store a file there. The sort is needed because a directory iterator promises no order.

Names deserve a few more cases, since the first test only reaches a plain name without an extension at its end. FilePicker documents the target as user_file followed by the extension, and the second value as the picked file's name. For "archive.tar.gz" I therefore expect "select|" plus the path of user_file.gz plus "|archive.tar.gz". A name with spaces must reach the script whole.

The third name is "v1.2/notes", where the dot belongs to the folder. A search for the last dot in the whole path would yield "2/notes" after the dot and a nonsensical target. The right result is user_file without an extension, and the script hears "notes". Picked can write this file without any change, because TemporaryFolder::Write makes the folders of a relative path.

The content also needs a harder example than short words. I use seven bytes that include a zero byte, a carriage return with a line feed, 0x1a and 0xff. A copy that treats the data as a C string would stop after the first byte, and one that translates line ends would change the length on some systems. ReadFile opens in binary, so a comparison with the original string is exact. The same test reads the picked file again, because the user's document must survive being copied.

The granted request test sets permission to ShouldAsk and requestAnswer to Granted, with scan.pdf as the pick. I expect the select call with user_file.pdf and scan.pdf, then the three log texts ending in "Picked file: " and the path. The counters must show one request and one pick. The expected log combines the first two entries of the table's "granted when asked" case with the entry for a picked file, so it introduces no new text.

AFailedCopyKeepsThePreviousCopyAndIsReported stops once the report file is found. I extend it with the folder list, which must be user_file.png alone, and then with a normal pick of photo.png containing "next". That shows that a failure ends with its own pick and does not block the target for later ones. By then the reporter is uninstalled, so the extra pick cannot touch the report that the test has just checked.

Since Answers() returns a reference to static state, values set by one test may reach the next one. The table's last case leaves ShouldAsk there, and a test that expects no request would then depend on the order of the tests. Perhaps the engine resets this with each new instance, but that still has to be checked. Assigning a default DocumentPicker::Script in the fixture's constructor is cheap and makes the starting point explicit, namely not busy, permission granted and no pick.

The comment in the loop says that no path is given as the pick, which stops being true, so it has to describe the two groups of cases instead. I add the algorithm header for the sort, and the optional header because Case now names std::optional itself. All existing expectations remain as they are. Only the expectation about an earlier copy after a cancelled pick rests on my reading of what a cancel should do rather than on a documented promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
         LuaMap::RegisterType<FilePicker>("FilePicker");
         engine::Application::SetPersistentDataPath((folder.Path() / "persistent").string());
         fs::create_directories(folder.Path() / "persistent");
+        // Each test starts from the default answers, whatever the test before it has set.
+        DocumentPicker::Answers() = DocumentPicker::Script();
         // In note, select('#', ...) counts nil arguments too, and the extra brackets around
         // select(i, ...) cut its results down to one value. A call note('select', p, n) thus
         // becomes the entry select|p|n.
@@ -68,6 +72,17 @@
         return path;
     }
     std::string Copy(const std::string& name) const { return (folder.Path() / "persistent" / name).string(); }
+    // The names of all copies on disk, unfinished ones included; sorted, as a folder is listed in
+    // no fixed order.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path() / "persistent")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("user_file")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing_support::TemporaryFolder folder;
 };
@@ -87,6 +102,51 @@
     EXPECT_EQ(Select(), "select|" + Copy("user_file") + "|notes");
     EXPECT_EQ(ReadFile(Copy("user_file")), "plain");
     EXPECT_TRUE(fs::exists(Copy("user_file.PDF"))) << "a copy of another extension stays";
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"user_file", "user_file.PDF"}));
+}
+
+TEST_F(FilePickerTest, TheExtensionIsTheLastOneOfTheFileName) {
+    struct Case {
+        const char* picked;
+        const char* copy;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"archive.tar.gz", "user_file.gz", "archive.tar.gz"},
+        {"my holiday photo.jpeg", "user_file.jpeg", "my holiday photo.jpeg"},
+        // The dot of a folder is no part of the file's name.
+        {"v1.2/notes", "user_file", "notes"},
+    };
+    for (const Case& c : cases) {
+        // The content names the file, so a copy of the wrong one would show.
+        Picked(c.picked, c.picked);
+        EXPECT_EQ(Select(), "select|" + Copy(c.copy) + "|" + c.name) << c.picked;
+        EXPECT_EQ(ReadFile(Copy(c.copy)), c.picked);
+    }
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"user_file", "user_file.gz", "user_file.jpeg"}));
+}
+
+TEST_F(FilePickerTest, TheCopyHoldsTheSameBytesAndThePickedFileStays) {
+    // Bytes that a copy made as text could cut short or translate.
+    const std::string bytes = {'a', '\0', 'b', '\r', '\n', '\x1a', '\xff'};
+    const std::string path = Picked("data.bin", bytes);
+    EXPECT_EQ(Select(), "select|" + Copy("user_file.bin") + "|data.bin");
+    EXPECT_EQ(ReadFile(Copy("user_file.bin")), bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(FilePickerTest, APermissionGrantedOnRequestLeadsToThePickedFile) {
+    const std::string path = Picked("scan.pdf", "pages");
+    DocumentPicker::Answers().permission = PickerPermission::ShouldAsk;
+    DocumentPicker::Answers().requestAnswer = PickerPermission::Granted;
+    const DocumentPicker::Record before = DocumentPicker::Asked();
+    // One call of SelectFile covers the request and the pick; the script need not ask again.
+    EXPECT_EQ(Select(), "select|" + Copy("user_file.pdf") + "|scan.pdf");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Requesting permission", "Pick File Permission result: Granted",
+                                                     "Picked file: " + path}));
+    EXPECT_EQ(DocumentPicker::Asked().permissionRequests - before.permissionRequests, 1);
+    EXPECT_EQ(DocumentPicker::Asked().picks - before.picks, 1);
+    EXPECT_EQ(ReadFile(Copy("user_file.pdf")), "pages");
 }
 
 TEST_F(FilePickerTest, PickingTheCopyItselfKeepsIt) {
@@ -117,6 +177,12 @@
     EXPECT_EQ(ReadFile(Copy("user_file.png")), "kept");
     EXPECT_FALSE(fs::exists(Copy("user_file.png.part")));
     EXPECT_TRUE(fs::exists(reports.Path() / "report-1.json"));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"user_file.png"}));
+
+    // The failure ends with its own pick; the next one replaces the copy as usual.
+    Picked("photo.png", "next");
+    EXPECT_EQ(Select(), "select|" + Copy("user_file.png") + "|photo.png");
+    EXPECT_EQ(ReadFile(Copy("user_file.png")), "next");
 }
 
 TEST_F(FilePickerTest, EachWayThePickEndsWithoutAFile) {
@@ -127,22 +193,30 @@
         // Used where the permission is ShouldAsk. The "denied for good" case would be granted on
         // request, yet no request is made and the settings are opened instead.
         PickerPermission requestAnswer;
+        // A file lies ready in the cases that must end before the picker opens; in the others the
+        // user closes the picker.
+        std::optional<std::string> pick;
         const char* seen;
         std::vector<std::string> log;
         int requests;
         int settings;
         int picks;
     };
+    // Both files share an extension and so a target: a copy of the ready file would replace the
+    // earlier copy.
+    Picked("earlier.txt", "earlier");
+    Select();
+    const std::string ready = folder.Write("picked/ready.txt", "ready").string();
     const Case cases[] = {
-        {"cancelled", false, PickerPermission::Granted, PickerPermission::Granted, "cancel",
+        {"cancelled", false, PickerPermission::Granted, PickerPermission::Granted, std::nullopt, "cancel",
          {"Pick File Permission result: Granted", "Operation cancelled"}, 0, 0, 1},
-        {"busy", true, PickerPermission::Granted, PickerPermission::Granted, "cancel|The file picker is busy", {}, 0,
-         0, 0},
-        {"refused when asked", false, PickerPermission::ShouldAsk, PickerPermission::Denied,
+        {"busy", true, PickerPermission::Granted, PickerPermission::Granted, ready, "cancel|The file picker is busy",
+         {}, 0, 0, 0},
+        {"refused when asked", false, PickerPermission::ShouldAsk, PickerPermission::Denied, ready,
          "cancel|No Permissions Granted", {"Requesting permission"}, 1, 0, 0},
-        {"denied for good", false, PickerPermission::Denied, PickerPermission::Granted,
+        {"denied for good", false, PickerPermission::Denied, PickerPermission::Granted, ready,
          "cancel|No Permissions Granted", {"Opening Permission Settings"}, 0, 1, 0},
-        {"granted when asked", false, PickerPermission::ShouldAsk, PickerPermission::Granted, "cancel",
+        {"granted when asked", false, PickerPermission::ShouldAsk, PickerPermission::Granted, std::nullopt, "cancel",
          {"Requesting permission", "Pick File Permission result: Granted", "Operation cancelled"}, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -150,10 +224,12 @@
         // The counters run on across the cases, so a copy taken first gives the difference this
         // case makes.
         const DocumentPicker::Record before = DocumentPicker::Asked();
-        // No path is given as the pick, so even a granted permission ends in cancel, there without
-        // a message because the user simply backed out.
-        DocumentPicker::Answers() = {c.busy, c.permission, c.requestAnswer, std::nullopt};
+        // Where the permission is granted and the picker is free, no path is given as the pick. The
+        // cancel then comes without a message because the user simply backed out.
+        DocumentPicker::Answers() = {c.busy, c.permission, c.requestAnswer, c.pick};
         EXPECT_EQ(Select(), c.seen) << c.name;
+        EXPECT_EQ(Copies(), (std::vector<std::string>{"user_file.txt"})) << c.name;
+        EXPECT_EQ(ReadFile(Copy("user_file.txt")), "earlier") << c.name;
         EXPECT_EQ(log.Texts(), c.log) << c.name;
         EXPECT_EQ(DocumentPicker::Asked().permissionRequests - before.permissionRequests, c.requests) << c.name;
         EXPECT_EQ(DocumentPicker::Asked().settingsOpened - before.settingsOpened, c.settings) << c.name;
